A 16-bit bitmap whose colour masks include an alpha field of several bits, such as 4-4-4-4, loses its partial transparency when it is read as RGB 1555. Each pixel becomes either opaque or transparent, and the read result gives no sign of it: `nSoftAlpha` stays 0, although it is meant to count such pixels. On a successful read, it should hold the number of pixels whose alpha was neither none nor full, so that callers can warn about the loss. The converted pixels must stay as they are, and a picture read as RGB 565 should still report 0.

`ToFormat` rewrites 16-bit pixels from the layout the masks describe into RGB 565 or RGB 1555. RGB 1555 has a single opacity bit, so the last loop reduces the alpha field to one bit with `Field(p, m[3], 1)` and sets `OPAQUE_BIT` from half up. For an alpha field of two or more bits, that discards information. The function returns void, though, and the reader ends with a fresh `READRESULT()`, so the caller always gets `nSoftAlpha` as 0.

That zero is misleading, because `READRESULT` documents `nSoftAlpha` as the pixels whose alpha lay strictly between 0 and 255 and was made all or nothing by the cut. `SoftAlphaWarning` exists to tell the user about exactly that count. `ReadBitmapFile`'s result is returned directly by the code that opens files, so a correct count here probably reaches the existing warning without further work. I still have to check that the callers show it for bitmaps as they do for other pictures.

Take masks 0x0F00, 0x00F0, 0x000F and alpha 0xF000. Pixel 0x7F00 has alpha 7 of 15, and `Field` computes (14 + 15) / 30, which is 0, so it becomes 0x7C00, a transparent red. Pixel 0x8F00 has alpha 8, which gives 31 / 30, so 1, and it becomes 0xFC00, an opaque red. Both pixels had partial alpha, yet the result reports 0 today. With the count in place, the pixels come out as the same two words and the result reports 2. Adding 0x0F00 and 0xFF00 to the picture leaves the count at 2, because their alpha is none and full.

The count has to be taken from the source pixel, before the loop overwrites it in place. I considered a separate pass ahead of the conversion, but only the final loop of `ToFormat` can ever cut soft alpha, and it already has each source pixel in `p`. Counting there avoids reading the buffer twice, and it keeps the number next to the line that causes the loss. `ToFormat` therefore returns the count, and the reader carries it to the result.

The test for a partial value can compare bits directly: the masked alpha is neither zero nor equal to the whole mask. This needs no scaling, and it handles the narrow cases without branches of their own. A one-bit mask has only the two extreme values, and a zero mask always yields zero, so neither is ever counted. Scaling to 8 bits first would give the same answer for fields up to 8 bits wide, but a wider field could round a very small nonzero alpha to 0 and miss it.

The early exits all report 0, for different reasons. A pixel layout that is already RGB 1555 has either the one alpha bit 0x8000 or no alpha at all, so nothing is lost. In the RGB 565 branch the alpha is not cut at half but dropped entirely, because that form holds no opacity. A caller who sets `BITMAPFORM_565` has asked for that, and a message about a cut at 128 would describe something that did not happen. I keep 0 there and say so in the function's comment.

In the reader, the count starts at 0 before the branch on `biBitCount`, and only the `masks.bPresent` path assigns it. The other 16-bit path, through `MarkOpaqueUnlessMasked`, handles files without masks, where the top bit is the only opacity. The 24-bit path has no alpha to cut. Both therefore still return 0. The status remains `READ_OK`, since `READRESULT` starts with that value.

A test should read a small 4-4-4-4 bitmap holding the four pixels above, and check both the resulting words and a count of 2. The same file read with `BITMAPFORM_565` should report 0. A 1-5-5-5 file with alpha mask 0x8000 and mixed top bits should report 0 too, because its opacity passes through whole. One further case is worth pinning: a one-bit alpha mask at an unusual position, which goes through the final loop and must still count nothing.

@@ -86,30 +86,42 @@
     for (std::size_t i = 0; i < nPixels; ++i) pPixels[i] |= OPAQUE_BIT;
 }
 
+// Whether a pixel's opacity is neither none nor full: some of the alpha
+// mask's bits set and others clear. Never so for a mask of one bit or none.
+bool IsPartlyTransparent(DWORD nPixel, DWORD dwAlphaMask) {
+    const DWORD nAlpha = nPixel & dwAlphaMask;
+    return nAlpha != 0 && nAlpha != dwAlphaMask;
+}
+
 // Turns pixels laid out as the masks say into nFormat (PF_RGB565 or
 // PF_RGB1555) in place. Opacity comes from the alpha mask (opaque from half
-// up), or is full where there is none; RGB 565 holds no opacity.
-void ToFormat(WORD* pPixels, std::size_t nPixels, const BMPMASKS& masks, int nFormat) {
+// up), or is full where there is none; RGB 565 holds no opacity. Returns
+// the number of partly transparent pixels that the cut at half made all or
+// nothing: 0 for RGB 565, where opacity is dropped whole and not cut.
+std::size_t ToFormat(WORD* pPixels, std::size_t nPixels, const BMPMASKS& masks, int nFormat) {
     const DWORD* m = masks.m;
     if (nFormat == PF_RGB565) {
-        if (masks.Are(MASKS_RGB565)) return;
+        if (masks.Are(MASKS_RGB565)) return 0;
         for (std::size_t i = 0; i < nPixels; ++i) {
             const unsigned p = pPixels[i];
             pPixels[i] = WORD(Field(p, m[0], 5) << 11 | Field(p, m[1], 6) << 5 | Field(p, m[2], 5));
         }
-        return;
-    }
-    if (masks.Are(MASKS_RGB1555) && m[3] == OPAQUE_BIT) return;
+        return 0;
+    }
+    if (masks.Are(MASKS_RGB1555) && m[3] == OPAQUE_BIT) return 0;
     if (masks.Are(MASKS_RGB1555) && m[3] == 0) {
         for (std::size_t i = 0; i < nPixels; ++i) pPixels[i] |= OPAQUE_BIT;
-        return;
-    }
+        return 0;
+    }
+    std::size_t nSoftAlpha = 0;
     for (std::size_t i = 0; i < nPixels; ++i) {
         const unsigned p = pPixels[i];
         const bool bOpaque = m[3] == 0 || Field(p, m[3], 1) != 0;
+        if (IsPartlyTransparent(p, m[3])) ++nSoftAlpha;
         pPixels[i] = WORD((bOpaque ? OPAQUE_BIT : 0) | Field(p, m[0], 5) << 10 |
                           Field(p, m[1], 5) << 5 | Field(p, m[2], 5));
     }
+    return nSoftAlpha;
 }
 
 }  // namespace
@@ -237,6 +249,8 @@
     }
     if (!bRead) return Failed(READ_BMP_PIXELS);
 
+    // Only a 16-bit file's alpha mask can hold more opacity than is kept.
+    std::size_t nSoftAlpha = 0;
     if (bih.biBitCount == 16) {
         int nFormat = PreselectedType(masks, dwCompression);
         if (choices.nForm16 == BITMAPFORM_565) nFormat = PF_RGB565;
@@ -250,7 +264,7 @@
         // an RGB 1555 pixel's top bit as the opacity the compressor counts.
         auto* pWords = reinterpret_cast<WORD*>(doc.m_pBits);
         if (masks.bPresent) {
-            ToFormat(pWords, nPixels, masks, doc.m_nPixelFormat);
+            nSoftAlpha = ToFormat(pWords, nPixels, masks, doc.m_nPixelFormat);
         } else if (dwCompression == BI_RGB && doc.m_nPixelFormat == PF_RGB1555) {
             MarkOpaqueUnlessMasked(pWords, nPixels);
         }
@@ -298,5 +312,7 @@
     bih.biSize = INFOHEADER_BYTES;
     bih.biCompression = BI_BITFIELDS;
     std::memcpy(doc.m_dib.masks, PixelFormatMasks(doc.m_nPixelFormat), sizeof doc.m_dib.masks);
-    return READRESULT();
-}
+    READRESULT result;
+    result.nSoftAlpha = nSoftAlpha;
+    return result;
+}
